When a check in the text field tests fails, the message often hides the cause. Sizes and colours are printed as raw bytes, the keyboard handover check prints two addresses, and a wrong line count comes without the lines. A backspace that reports more bytes than the text holds passes silently through the helper that shortens the text. Failures of the size and colour checks should give readable values, and the layout and handover checks should also describe the field. An impossible byte count should fail by itself. What the existing checks accept must stay the same, and the wording of the messages should be tested.

The tests compare Size and Color3B values with plain EXPECT_EQ. Both types have an operator== but no stream output, so gtest falls back to dumping the object's memory when a comparison fails. The check still catches the error, but its message has to be decoded by hand before anyone knows which width or colour came out.

Take the placeholder check that expects Size(80, 20). If the field measured 30 by 20 instead, gtest on a little-endian machine would print the actual value as an 8-byte object with the bytes 00-00 F0-41 00-00 A0-41, and the expected one as 00-00 A0-42 00-00 A0-41. With the new comparison the message reads "field->getContentSize() is 30 x 20", followed by "expected Size(80, 20), which is 80 x 20". The default placeholder colour has the same problem: it shows up as 7F-7F 7F today and becomes rgb(127, 127, 127).

The obvious alternative is a PrintTo overload for each type in namespace engine, which gtest would find through argument-dependent lookup, and every EXPECT_EQ could then stay as it is. I decide against it because this is a single test source file. If another test file in the same binary compares a Size without that overload, the same gtest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is next to the types, and that is a wider change than this one.

So I keep everything in the anonymous namespace: two describe overloads that turn a Size or a Color3B into text, and a sameValue function used through EXPECT_PRED_FORMAT2. The macro hands sameValue the source text of both arguments together with their values, so the message still names the expressions as EXPECT_EQ does. The failure is also still reported at the line of the check, which would be lost if I wrapped the assertion in an ordinary helper function.

sameValue decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It is a template over one type, so both arguments must be of the same type. That holds at each place I convert: a content size is compared with a Size, and a shown colour with a Color3B.

The colour needs some care. Its channels are uint8_t, and a stream writes that type as a character, so 127 would come out as a control character and 0 as a null byte. describe therefore converts each channel to int first. The sizes are floats, and the default stream format prints 80 as "80", whereas std::to_string would give six decimals.

A readable value alone is not always enough. When the line count is wrong in the layout test, the message today gives two numbers and leaves open where the text broke. For that I want a description of the field as a whole, stateOf, which gives the text, the shown string, whether that is the placeholder, who has the keyboard, the size, the display width limit, and each line with its byte offset and width. For "abcdefgh" at a limit of 50, a wrong break then shows directly in the listed lines.

The handover test has a similar gap. It compares the dispatcher's attached delegate with field and later with second, and a mismatch prints two addresses that mean nothing to the reader. stateOf compares the attached delegate with the field it is given and writes "this field", "another delegate" or "nobody". If the handover to second failed because the first field kept the keyboard, the message would say "another delegate", while a keyboard lost on the way would say "nobody".

I pass stateOf as the streamed message of an assertion instead of putting it into a SCOPED_TRACE. A trace is built when its scope is entered, so it would describe the field before the text is set or typed. The streamed expression is evaluated only after the check has failed, so it shows the field at that moment and costs nothing in a passing run.

One detail of stateOf could mislead. The display width limit is shared by all fields and is read when the shown text changes, so the value printed is the current one and not necessarily the one that the lines were laid out with. The layout test relies on exactly this difference: it lowers the limit to 20 and expects the field to keep 40 by 60. I say so in the comment above the function, because otherwise a reader might take such a pair for the error itself.

The last weakness is in shorten, which stands in for the game's reaction to a backspace. It subtracts len from the text size without a check, and its comment already warns that the unsigned subtraction would wrap. With the text "a" and a len of 3, the subtraction 1 - 3 gives a huge number, substr keeps the whole string, and setString puts "a" back. The placeholder test would then fail later on, saying that the placeholder is not shown, with nothing that points to the byte count.

With the guard, the same input fails inside shorten with "a backspace reported 3 bytes, but the text has 1" and the state of the field, and the function returns without touching the text. The text therefore ends up as it does today, so later checks see the same field. A negative len is covered by the same condition, since converted to an unsigned type it would also wrap and keep everything. A len equal to the text size stays valid, because deleting the only character must leave an empty string. I use ADD_FAILURE and not an exception, because shorten runs as a delegate hook in the middle of the field's own code.

The wording deserves a test of its own, because nobody sees these messages while everything passes, and a mistake in them would surface only when they are needed. The test pins down the full message for Size(80, 20) against Size(30, 20), a successful comparison of two equal colours, and the text for the grey placeholder colour. It also compares the whole of stateOf for the text "ab" on a field that has the keyboard: at 10 per letter this is one line of width 20, starting at byte 0, in a field of 20 x 20.

That test sets the display width limit to 100 explicitly, although 100 is the default, because the limit is static and some other test may have changed it. It also attaches the field first, so that the keyboard line has a definite answer, and detaches it at the end. The only other thing the file needs is the sstream header for the string streams. Everything else comes from gtest and from getters that the field already has, so the field and its headers stay as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,60 @@
     }
 };
 
+// Size and Color3B have no stream output, so gtest would print a mismatch as raw bytes. These two
+// give the values in readable form.
+std::string describe(Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+std::string describe(Color3B color) {
+    std::ostringstream out;
+    // As int, because a stream writes a uint8_t as a character.
+    out << "rgb(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with a Size or a Color3B: passes when == holds, just as EXPECT_EQ does,
+// and differs only in the message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describe(actual) << "\nexpected " << expectedExpr
+           << ", which is " << describe(expected);
+}
+
+// The field as a whole, to be streamed into a check that compares one part of it. The limit is the
+// one in force now; the lines may have been laid out under an earlier one.
+std::string stateOf(const TextFieldTTF* field) {
+    const engine::IMEDelegate* holder = engine::IMEDispatcher::getInstance()->getAttachedDelegate();
+    std::ostringstream out;
+    out << "text \"" << field->getString() << "\", shown \"" << field->getShownString() << "\""
+        << (field->isShowingPlaceHolder() ? " (placeholder)" : "") << "\nkeyboard: "
+        << (holder == field ? "this field" : (holder ? "another delegate" : "nobody"))
+        << "\nsize " << describe(field->getContentSize()) << ", display width limit "
+        << TextFieldTTF::getDisplayWidthLimit();
+    for (const auto& line : field->getLines())
+        out << "\nline at byte " << line.begin << ": \"" << line.text << "\", " << line.width
+            << " wide";
+    return out.str();
+}
+
 // What the game's field does on a backspace: shorten the text itself.
 void shorten(TextFieldTTF* field, int len) {
-    // len counts bytes: for "输入" (6 bytes) and len 3 the first 3 bytes stay, which is "输". It must
-    // not exceed the size of the text, since the unsigned subtraction would wrap and substr would
-    // then keep everything.
+    // len counts bytes: for "输入" (6 bytes) and len 3 the first 3 bytes stay, which is "输".
     std::string text = field->getString();
+    // Reported here, since the unsigned subtraction below would wrap and substr would then keep
+    // everything, which hides the wrong count behind a text that did not change.
+    if (len < 0 || static_cast<std::size_t>(len) > text.size()) {
+        ADD_FAILURE() << "a backspace reported " << len << " bytes, but the text has "
+                      << text.size() << "\n"
+                      << stateOf(field);
+        return;
+    }
     field->setString(text.substr(0, text.size() - static_cast<std::size_t>(len)));
 }
 
@@ -159,11 +208,13 @@
     // change at that point, so nothing has to be undone.
     EXPECT_FALSE(second->attachWithIME());
     EXPECT_TRUE(other.calls.empty()) << "the newcomer is not asked while the first holds on";
-    EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), field);
+    EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), field)
+        << "the first field: " << stateOf(field);
 
     recorder.refuseDetach = false;
     EXPECT_TRUE(second->attachWithIME());
-    EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), second);
+    EXPECT_EQ(engine::IMEDispatcher::getInstance()->getAttachedDelegate(), second)
+        << "the second field: " << stateOf(second);
     // Typed text goes to the attached field alone, which proves that the handover moved the input
     // and not just the dispatcher's pointer.
     TestKeyboard::type("x");
@@ -313,16 +364,16 @@
     EXPECT_EQ(field->getShownString(), "输入名字");
     // Four Chinese characters at 20 each make 80. An ASCII letter counts 10, which is why "a中"
     // measures 30 further down.
-    EXPECT_EQ(field->getContentSize(), Size(80, 20));
-    EXPECT_EQ(field->getShownColor(), TextFieldTTF::kDefaultPlaceHolderColor);
+    EXPECT_PRED_FORMAT2(sameValue, field->getContentSize(), Size(80, 20)) << stateOf(field);
+    EXPECT_PRED_FORMAT2(sameValue, field->getShownColor(), TextFieldTTF::kDefaultPlaceHolderColor);
 
     recorder.onDelete = shorten;
     ASSERT_TRUE(field->attachWithIME());
     TestKeyboard::type("a中");
     EXPECT_FALSE(field->isShowingPlaceHolder());
     EXPECT_EQ(field->getShownString(), "a中");
-    EXPECT_EQ(field->getShownColor(), Color3B(0, 0, 0));
-    EXPECT_EQ(field->getContentSize(), Size(30, 20));
+    EXPECT_PRED_FORMAT2(sameValue, field->getShownColor(), Color3B(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, field->getContentSize(), Size(30, 20)) << stateOf(field);
 
     // The first backspace cuts the 3 bytes of "中", the second the 1 byte of "a". That leaves an
     // empty text and brings the placeholder back.
@@ -332,7 +383,7 @@
     // Set while the placeholder is visible, so the shown colour has to follow at once without a
     // change of text.
     field->setPlaceHolderColor(Color3B(0, 0, 0));
-    EXPECT_EQ(field->getShownColor(), Color3B(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, field->getShownColor(), Color3B(0, 0, 0));
 
     recorder.calls.clear();
     TestKeyboard::backspace();
@@ -340,7 +391,7 @@
     field->setPlaceHolder("点击输入内容");
     // Six characters at 20 give 120 on one line, wider than the 100 that TearDown sets: the
     // display limit wraps typed text, not the placeholder.
-    EXPECT_EQ(field->getContentSize(), Size(120, 20));
+    EXPECT_PRED_FORMAT2(sameValue, field->getContentSize(), Size(120, 20)) << stateOf(field);
     field->detachWithIME();
 }
 
@@ -382,8 +433,8 @@
         SCOPED_TRACE(c.name);
         TextFieldTTF::setDisplayWidthLimit(c.limit);
         field->setString(c.text);
-        EXPECT_EQ(field->getContentSize(), c.size);
-        EXPECT_EQ(field->getLines().size(), c.lines);
+        EXPECT_PRED_FORMAT2(sameValue, field->getContentSize(), c.size) << stateOf(field);
+        EXPECT_EQ(field->getLines().size(), c.lines) << stateOf(field);
         EXPECT_EQ(field->getHorizontalAlignment(), engine::TextHAlignment::Center)
             << "the label's own alignment is for the placeholder";
         EXPECT_EQ(field->getLineRect(0).origin.x, 0) << "text stands left-aligned";
@@ -393,11 +444,31 @@
     TextFieldTTF::setDisplayWidthLimit(20);
     // Still the size from the last row: lowering the limit does not lay out text that is already
     // shown.
-    EXPECT_EQ(field->getContentSize(), Size(40, 60));
+    EXPECT_PRED_FORMAT2(sameValue, field->getContentSize(), Size(40, 60)) << stateOf(field);
     other->setString("abc");
     // At 20 wide two letters fit on a line, so "abc" takes two lines of 20 in height.
-    EXPECT_EQ(other->getContentSize(), Size(20, 40));
+    EXPECT_PRED_FORMAT2(sameValue, other->getContentSize(), Size(20, 40)) << stateOf(other);
     EXPECT_EQ(TextFieldTTF::getDisplayWidthLimit(), 20);
+}
+
+TEST_F(TextField, FailureMessagesSpellOutTheValues) {
+    // The messages appear only when another check fails, so their wording is checked here.
+    const ::testing::AssertionResult mismatch =
+        sameValue("shown", "wanted", Size(80, 20), Size(30, 20));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "shown is 80 x 20\nexpected wanted, which is 30 x 20");
+    EXPECT_TRUE(sameValue("shown", "wanted", Color3B(1, 2, 3), Color3B(1, 2, 3)));
+    EXPECT_EQ(describe(Color3B(127, 127, 127)), "rgb(127, 127, 127)");
+
+    // Set although it is the default, because the limit is shared with every other test.
+    TextFieldTTF::setDisplayWidthLimit(100);
+    field->setString("ab");
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(stateOf(field), "text \"ab\", shown \"ab\"\n"
+                              "keyboard: this field\n"
+                              "size 20 x 20, display width limit 100\n"
+                              "line at byte 0: \"ab\", 20 wide");
+    field->detachWithIME();
 }
 
 TEST_F(TextField, ADelegateMayRemoveTheFieldFromAHook) {
